A curve built click by click finishes differently from an object drawn with one drag. Each later click forgets the board that was selected when the curve was begun, so the finished curve is not merged with it. Ending a creation with the right button also skips that merge, can split the creation and the joining of connected boards into separate undo steps, and keeps the old target and creation points. A creation should finish the same way whether a release or the right button ends it, except that the right button still does not repeat the command.

The tool has two roads out of a creation that draws an object. OnLButtonUp ends the drawing when the button is released, and OnRButtonDown ends it when CompleteDrawing answers non-zero. Both call EndDrawing and FinishCreatedObject, but what surrounds those calls has drifted apart. On top of that, the step that remembers the selected board at a press assumes that one press is one creation, which is wrong for a curve held in m_pBezier.

The first fault is in TakeSelectionAtPress. It empties m_arrSelectionAtPress and then reads the selection again, and OnLButtonDown calls it on every press. The comment at that call says why timing matters: the selection is taken before the creation changes it. A second click of a curve comes after that change, so the reading it makes is too late, and the good reading from the first click has already been thrown away.

Take a board B that qualifies for remembering and is the one selected object, and a curve clicked at (200, 300) and then at (400, 300). Under the present lines the first press stores B. The second press clears the list, and GetSelectedCount is then probably 0 because the creation has dropped the selection, so the function returns with an empty list. MergeWithBoardDrawnBefore has no remembered board to work with when the curve ends. With the new test on m_pBezier the second press returns before the clearing, and the list still holds B.

I put that test inside TakeSelectionAtPress and not around its call, because the question of which press counts belongs with the code that fills the list. The test is safe for a new creation, since both endings set m_pBezier to null and the next press therefore clears and reads as before. If the selection happens not to change during the curve, keeping the first reading gives the same board that a second reading would give.

The second fault is the undo grouping. OnLButtonUp opens a group on the journal before EndDrawing and closes it after FinishCreatedObject, so that the creation and the joining of the boards its connections reach undo as one step. OnRButtonDown makes the same two calls with no group. If a curve ends on an element of another board and is finished with the right button, the insertion and the joining are then probably two entries, and one undo leaves the curve in place but detached. With the group around both calls, one undo takes both back.

For the grouping I prefer a small scope class in obj_create_mouse to a second copy of the paired null tests. It takes the pointer from GetJournal, begins the group when there is a journal and ends it in its destructor. Both roads then express the rule in one line, and a group can no longer stay open if an exception leaves EndDrawing or FinishCreatedObject. A shared member function for the whole ending would be the other obvious choice, but it needs a declaration in the class header, and the two roads still differ in how they disarm.

The scope has to close at the right moment. In OnLButtonUp it lives in the branch that holds the drawn object, so it ends before the second ReleaseMouse, just where EndGroup stands today. In OnRButtonDown I give it a block of its own that ends before the members are cleared and before the board merge. The merge therefore stays outside the creation's group on both roads, and I am not changing how the release road records it.

The third fault is that OnRButtonDown never calls MergeWithBoardDrawnBefore. Even with the remembered board preserved, a curve completed by the right button would stay a separate board, while the same curve ended by a release would be considered for merging. The call goes last, after FinishCreatedObject, because it compares the remembered board with what is selected once the creation is over. Its own conditions still decide whether the two boards really merge.

The leftover state is smaller but belongs to the same difference. OnLButtonUp clears m_pTarget and m_points together with the object, while OnRButtonDown clears only m_pObject and m_pBezier itself. Switching tools may reset the others on some paths, but the right-button road should not rely on that. I clear both after FinishCreatedObject, not before it, since that function may still need the target while it inserts the object.

One difference is deliberate and stays. The comment in OnRButtonDown says that this road does not call ContinueOrReset, so the right button ends a creation without repeating it even in continuous operation. I keep m_wArmedType set to kCreateTypeNone before FinishCreatedObject and add no repeat. A click for which CompleteDrawing answers 0 still returns 1 before any of the finishing work, so an incomplete curve keeps its object and its remembered board.

The remembered board is a plain pointer, and it now has to survive from the first click of a curve to its end instead of from one press to its release. If something could delete that board between two clicks, the pointer would dangle. Commands such as undo probably leave or reset the creation first, but that still has to be checked. I do not add a lookup for it here, because the same assumption already holds for any drag in progress.

Tests should pin down the following. With a qualifying board selected, GetSelectionAtPress still holds it after the second click of a curve, and a fresh press after the curve reads the selection anew. A curve completed with the right button beside that board merges with it, as one ended by a release does. A right-button creation connected to another board's element is gone, joining included, after one undo. After the right button GetTarget is null, the creation points are empty and the command has not been run again.

@@ -24,7 +24,8 @@
 // and the release ends the drawing, inserts the object and then repeats the command or resets the
 // tool. The tracking state gates moves and releases, so a release without an accepted press does
 // nothing. A curve built click by click stays in m_pBezier across several presses and releases
-// until it reports that it is finished.
+// until it reports that it is finished or the right button completes it. All its clicks are one
+// creation, so the board selected before the first of them is remembered until the curve ends.
 constexpr WORD kTypeBoard = 10000;
 constexpr WORD kTypeLinkLine = 11010;
 constexpr WORD kTypeRepeatableFirst = 12990;
@@ -58,12 +59,38 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom ? TRUE : FALSE;
 }
 
+// Holds one undo group open for as long as it lives, so that the end of a drawing, the insertion
+// of the object and the joining of the boards it connects are undone together. Without a journal
+// it does nothing.
+class CreationUndoGroup {
+public:
+    explicit CreationUndoGroup(CUndoRedo* pJournal) : m_pJournal(pJournal)
+    {
+        if (m_pJournal != nullptr)
+            m_pJournal->BeginGroup();
+    }
+    ~CreationUndoGroup()
+    {
+        if (m_pJournal != nullptr)
+            m_pJournal->EndGroup();
+    }
+    CreationUndoGroup(const CreationUndoGroup&) = delete;
+    CreationUndoGroup& operator=(const CreationUndoGroup&) = delete;
+
+private:
+    CUndoRedo* m_pJournal;   // link
+};
+
 } // namespace obj_create_mouse
 
 void CObjCreateTool::TakeSelectionAtPress()
 {
-    // Cleared before any test, so a board remembered at an earlier press cannot be merged with
-    // this creation.
+    // A later click of a curve belongs to the creation that its first click began. That creation
+    // has changed the selection already, so what was remembered at the first click is kept.
+    if (m_pBezier != nullptr)
+        return;
+    // Cleared before any test of the selection, so a board remembered for an earlier creation
+    // cannot be merged with this one.
     m_arrSelectionAtPress.clear();
     CSelectTool* pSelect = GetSelectTool();
     if (pSelect == nullptr || pSelect->GetSelectedCount() != 1 || m_wArmedType == obj_create_mouse::kTypeLinkLine)
@@ -80,8 +107,9 @@
     ShowSnapHint(0);
     if (m_pView != nullptr)
         m_pView->GetMotionPaths()->EndPathEditing();
-    // Taken before the creation changes the selection; MergeWithBoardDrawnBefore compares it with
-    // what is selected after the release.
+    // Taken before the creation changes the selection, so only the first click of a curve counts;
+    // MergeWithBoardDrawnBefore compares it with what is selected after the release or the right
+    // button has ended the creation.
     TakeSelectionAtPress();
     const POINT ptDevice = {x, y};
     m_ptPress = m_ptLast = ToClampedLogical(ptDevice);
@@ -233,14 +261,10 @@
         ReleaseStructure(nFlags, pt);
     } else if (m_pObject != nullptr) {
         // The creation and the joining of the boards its connections reach undo as one step.
-        CUndoRedo* pJournal = GetJournal();
-        if (pJournal != nullptr)
-            pJournal->BeginGroup();
+        const obj_create_mouse::CreationUndoGroup undoGroup(GetJournal());
         // Drawing ends before the object is recorded and inserted, so both see its final shape.
         m_pObject->EndDrawing(nFlags, pt.x, pt.y);
         FinishCreatedObject(nFlags, pt);
-        if (pJournal != nullptr)
-            pJournal->EndGroup();
     }
     ReleaseMouse();
     m_nTrackState = kCreateTrackDone;
@@ -248,8 +272,8 @@
     m_pTarget = nullptr;
     m_pBezier = nullptr;
     m_points.Clear();
-    // The pointers are cleared first, so a repeated command starts without the finished object or
-    // its target.
+    // OnRButtonDown clears the same members and merges too. The clearing comes first, so a
+    // repeated command starts without the finished object or its target.
     ContinueOrReset(pt);
     MergeWithBoardDrawnBefore();
     return 1;
@@ -292,13 +316,22 @@
         return 1;
     m_pBezier = nullptr;
     ReleaseMouse();
-    m_pObject->EndDrawing(nFlags, pt.x, pt.y);
-    // Disarmed before finishing. This road does not call ContinueOrReset, so a creation ended with
-    // the right button does not repeat even in continuous operation.
-    m_wArmedType = kCreateTypeNone;
-    FinishCreatedObject(nFlags, pt);
+    {
+        // One undo step for the creation and the joining of boards, as at the release.
+        const obj_create_mouse::CreationUndoGroup undoGroup(GetJournal());
+        m_pObject->EndDrawing(nFlags, pt.x, pt.y);
+        // Disarmed before finishing. This road does not call ContinueOrReset, so a creation ended
+        // with the right button does not repeat even in continuous operation.
+        m_wArmedType = kCreateTypeNone;
+        FinishCreatedObject(nFlags, pt);
+    }
+    // The target is cleared only now, because finishing compares the object with it.
     m_pObject = nullptr;
+    m_pTarget = nullptr;
+    m_points.Clear();
     m_nTrackState = kCreateTrackDone;
+    // The new object is selected by now, so it can join the board remembered at the first click.
+    MergeWithBoardDrawnBefore();
     return 1;
 }
 
